The company window tests cover one direction of the synchronisation only. A saved site is sent up, and every result they check says that nothing came down. If sites stopped reaching a second computer, these tests would still pass.

Please cover the whole round trip. A site saved and synchronised in one program should arrive when a colleague's program starts on a fresh data folder. It should load there from the usual folder and name the operator who reserved it, and a further synchronisation should carry nothing. The existing checks must stay as strict as they are.

The present test starts one program, saves "Smith Farm" and chooses File > Synchronise. The expected text is "up: 0 records, 1 sites; down: 0 sites, 0 records; conflicts: 0". The check after login reads the status only as far as "up: 0 records, 0 sites", so it says nothing about what came down. The download half therefore appears as a zero or is not looked at.

That is a real gap, because sharing a site is the purpose of the company database. Suppose the download were broken and the window always reported "down: 0 sites, 0 records". The present expectations would all still hold, since one data folder that is the source of the only site has nothing to fetch. A second data folder against the same database is needed to tell the two situations apart.

I considered writing a site straight into the company tables and letting one window fetch it. That would tie a window test to column names and to the stored form of a configuration, which are the schema's business. Letting a first program send the site and a second one receive it uses only what an operator does. It also exercises the upload and the download against each other.

The fixture already supports this. `start()` makes a new numbered folder each time, and `TearDown()` closes the form and removes the folder. What it does not do is release the port, the panel and the data module. A second `start()` would replace the data module first, then the panel while the old port still refers to it. I therefore reset port, panel and data module in that order before starting again, which is the order in which the members would be destroyed anyway. The settings store survives, which is convenient because the connection string is in it, and `startWithCompany` writes the same value again.

The new case repeats several steps of the existing one: starting with the database, naming a file for Save or Load, and waiting for the Synchronise box. Copying them would put the same waits and paths in two places, so I move them into the test class and let the existing case use them too. The reservation for ANNA moves into `SetUp`, where a connection is already open. The test with an unreachable server never reaches that database, and the one without a company database has no connection string, so the reservation should make no difference to either.

The path stays the same for the existing case. With `"SaveBtn"` and `"Smith Farm"`, `clickWithSiteFile` names `Smith Farm.C16` under the `Config` folder of the data folder and then presses the button, as the present lines do. It builds the path from `folder` at each call, and the new case depends on that: after the second start, the same call refers to the colleague's folder and not to the one that was removed.

The Synchronise step needs some care when it becomes a function that returns text. The present lines stop the test with `ASSERT_TRUE` when no box arrives within 20000 ms, and gtest's fatal assertions cannot be used in a function that returns a value. So `synchronise` returns "no result shown" on a timeout. The caller's comparison then fails with a readable text, and `back()` is never reached on a list that might be empty. The caption "Synchronise" is still checked, now for every requested synchronisation.

In the new case the first program waits for its start-up result before saving. Otherwise the background run could pick up the new file itself, and the requested run would report 0 sites up instead of 1. I also load the site and wait for "This site is reserved by ANNA" before synchronising, as the existing case does. That way no reservation lookup is likely to be under way when the menu item is triggered.

For the second program, the start-up status must begin with "up: 0 records, 0 sites; down: 1 sites, 0 records". With a broken download it would say "down: 0 sites" and the wait would run out, with the actual status printed. No message box may appear, because nobody asked for this run and nothing should conflict in an empty folder. `start()` clears the recorded boxes, so the first program's result box cannot disturb that check.

A count alone does not prove that a usable file arrived, so the colleague then loads "Smith Farm" from the new `Config` folder. The status must again become "This site is reserved by ANNA", which depends on the load succeeding under the reserved name. I expect the download to use the same folder and file name that the upload reads from; if it did not, this is the step that would show it.

The last check is a requested synchronisation in the second program, expected to give "up: 0 records, 0 sites; down: 0 sites, 0 records; conflicts: 0". It pins down that a site just received is neither sent back as a local change nor fetched twice. I leave out conflicting edits on two computers, since the window's wording and questions for that case need a test of their own. The comment at the top of the tests gains a sentence about the round trip, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The main window with a company database: the synchronisation after login and from the File
 // menu runs away from the window, a site reserved by a colleague says so when loaded, and TO Panel
-// asks first, with No as the default.
+// asks first, with No as the default. A site one program sends up comes down to a colleague's,
+// and is not sent back.
 #include "MainFormFixture.h"
 
 #include "PostgresCluster.h"
@@ -25,11 +26,37 @@
         database = cluster.createDatabase();
         PgConnection connection(cluster.conninfo(database));
         bringCompanySchemaUpToDate(connection);
+        reserveSite(connection, "Smith Farm", "ANNA", std::nullopt, HistoryTime{});
     }
     // The status bar's message panel, once the window's thread has run what came back.
     bool statusBecomes(const std::function<bool(const std::string&)>& holds)
     {
         return QTest::qWaitFor([&] { return holds(form->statusText(2)); }, 20000);
+    }
+
+    // A program with the company database on a fresh data folder, the operator logged in.
+    void startWithCompany()
+    {
+        settings.writeText(kCompanySettingsKey, kCompanyConnInfoValue, cluster.conninfo(database));
+        start();
+        logIn();
+    }
+    // Save or Load, with the site's file in the current data folder as the one chosen.
+    void clickWithSiteFile(const char* button, const std::string& site)
+    {
+        const auto file = folder / "data" / "Config" / (site + ".C16");
+        ui::FileDialogs::setNextFileName(QString::fromStdString(file.string()));
+        click(button);
+    }
+    // File > Synchronise; the text of the box that shows the result.
+    std::string synchronise()
+    {
+        const size_t shown = ui::MessageBoxes::shown().size();
+        trigger("SyncItem");
+        if (!QTest::qWaitFor([&] { return ui::MessageBoxes::shown().size() > shown; }, 20000))
+            return "no result shown";
+        EXPECT_EQ(ui::MessageBoxes::shown().back().message.caption, "Synchronise");
+        return ui::MessageBoxes::shown().back().message.text;
     }
 
     PostgresCluster& cluster = sharedPostgresCluster();
@@ -38,23 +65,14 @@
 
 TEST_F(CompanyWindow, SynchronisedInTheBackgroundAndOnRequestAndAColleaguesReservationAskedAbout)
 {
-    {
-        PgConnection connection(cluster.conninfo(database));
-        reserveSite(connection, "Smith Farm", "ANNA", std::nullopt, HistoryTime{});
-    }
-    settings.writeText(kCompanySettingsKey, kCompanyConnInfoValue, cluster.conninfo(database));
-    start();
-    logIn();
+    startWithCompany();
     ASSERT_TRUE(statusBecomes([](const std::string& s) { return s.starts_with("up: 0 records, 0 sites"); }))
         << form->statusText(2);
     EXPECT_TRUE(ui::MessageBoxes::shown().empty()); // nobody asked, and nothing conflicted
 
     // A site saved and loaded under the reserved name says who holds it.
-    const QString file = QString::fromStdString((folder / "data" / "Config" / "Smith Farm.C16").string());
-    ui::FileDialogs::setNextFileName(file);
-    click("SaveBtn");
-    ui::FileDialogs::setNextFileName(file);
-    click("LoadBtn");
+    clickWithSiteFile("SaveBtn", "Smith Farm");
+    clickWithSiteFile("LoadBtn", "Smith Farm");
     ASSERT_TRUE(statusBecomes([](const std::string& s) { return s == "This site is reserved by ANNA"; }))
         << form->statusText(2);
 
@@ -71,12 +89,35 @@
     EXPECT_NE(form->protocol().nextCommand(), 'e'); // no write asked for
 
     // File > Synchronise: the site goes up, and the result is shown.
-    const size_t shown = ui::MessageBoxes::shown().size();
-    trigger("SyncItem");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ui::MessageBoxes::shown().size() > shown; }, 20000));
-    EXPECT_EQ(ui::MessageBoxes::shown().back().message.caption, "Synchronise");
-    EXPECT_EQ(ui::MessageBoxes::shown().back().message.text, "up: 0 records, 1 sites; down: 0 sites, 0 records; "
-                                                             "conflicts: 0");
+    EXPECT_EQ(synchronise(), "up: 0 records, 1 sites; down: 0 sites, 0 records; conflicts: 0");
+}
+
+TEST_F(CompanyWindow, ASiteSentUpByOneProgramComesDownToAColleaguesAndIsNotSentBack)
+{
+    const auto reserved = [](const std::string& s) { return s == "This site is reserved by ANNA"; };
+    startWithCompany();
+    ASSERT_TRUE(statusBecomes([](const std::string& s) { return s.starts_with("up: 0 records, 0 sites"); }))
+        << form->statusText(2);
+    clickWithSiteFile("SaveBtn", "Smith Farm");
+    clickWithSiteFile("LoadBtn", "Smith Farm");
+    ASSERT_TRUE(statusBecomes(reserved)) << form->statusText(2);
+    ASSERT_EQ(synchronise(), "up: 0 records, 1 sites; down: 0 sites, 0 records; conflicts: 0");
+
+    // The first program ends with its folder; the next one is the colleague's.
+    TearDown();
+    port.reset(); // before the panel it refers to
+    panel.reset();
+    dataModule.reset();
+    startWithCompany();
+    ASSERT_TRUE(statusBecomes([](const std::string& s) {
+        return s.starts_with("up: 0 records, 0 sites; down: 1 sites, 0 records");
+    })) << form->statusText(2);
+    EXPECT_TRUE(ui::MessageBoxes::shown().empty());
+
+    // The file is there to load, under the reserved name, and counts as known to the company.
+    clickWithSiteFile("LoadBtn", "Smith Farm");
+    ASSERT_TRUE(statusBecomes(reserved)) << form->statusText(2);
+    EXPECT_EQ(synchronise(), "up: 0 records, 0 sites; down: 0 sites, 0 records; conflicts: 0");
 }
 
 TEST_F(CompanyWindow, AnUnreachableServerIsSaidOnceAndTheProgramGoesOn)
